When the signed-in user's cache file opens but its contents cannot be loaded, for instance because another process holds a lock on it, the session starts with an empty cache. On user switch or unload that near-empty cache then replaces the whole file, and the workspaces stored earlier are lost. One failed read should not cost the user the saved list. After such a session, the file should still hold its earlier workspaces, together with those cached during the session, and the session's version should win where both have the same id. Sessions that load normally should behave as they do now.

The cache works on a copy. `Open` loads the user's file into the memory connection with `CopyAll(m_memory, m_file)`, and `CKivoDb::Close` sends the memory copy back with `CopyAll(m_file, m_memory)`. Both directions use the SQLite backup API, which replaces everything the destination held. That is safe only while the memory copy is a superset of the file, and this holds only if the load succeeded.

`CopyAll` returns `void`. When `sqlite3_backup_init` fails, or the step does not reach `SQLITE_DONE`, or the finish does not return `SQLITE_OK`, it calls `LogError` and that is all. `Open` therefore cannot tell a good load from a failed one. `m_file` stays open, and `Close` checks only that both connections are non-null. After a failed load that check passes, and the full copy runs in the destructive direction.

The memory side is empty in that situation, because `sqlite3_backup_finish` rolls back an incomplete copy on the destination. The workspace code then calls `CreateTable` and `WriteWorkSpace`, so the memory copy gains a table and whatever rows this session writes. On the next user switch or at unload, those few rows become the whole file.

Take a file with the ids a, b and c, and suppose another process holds an exclusive lock on it for longer than the busy timeout. The load fails. The session writes c with a new name and also writes d. Under the present lines, once the lock is gone, `Close` replaces the file and it holds only c and d, so a and b are lost. With the new behaviour the file ends with a, b, the renamed c, and d. That is the same set of rows a successful load would have led to, because the class only ever adds or replaces rows.

A second example is a session where the load fails and nothing is written, not even the table. Today an empty database is copied over the file, and a, b and c all go. With the new lines the memory table is created empty, no row is transferred, and a, b and c remain.

The smallest fix would be to close `m_file` when the load fails, since `Close` already skips the copy back when `m_file` is null. That protects the old rows, but it throws away everything the session cached, although a lock that blocked the load may be long gone by the time of closing. Today those session rows do reach the file, so that fix would exchange one loss for another. I prefer to keep both sets.

So `Close` needs two ways to write back. After a good load the backup copy stays as it is. After a failed load the rows are added to the file with the existing `kReplaceRow` statement. `F_ID` is the primary key, so a row with an id already in the file is overwritten by the session's version, and every other row in the file is left alone. That statement already decides the same question inside the memory copy, so the two levels agree.

`CopyAll` has to report its result, so it becomes a `bool` function with the same log text. The result must survive from `Open` to `Close`. The natural home would be a member, but that means changing the class declaration, and the file already keeps `g_unloading` at file scope. The constructor is private and the class hands out one shared instance, so a second file-scope flag, `g_loaded`, is enough. `Close` reads it only when both connections are open, and in that case `Open` has always reached the line that sets it. A plain `bool` is also safe to read in a destructor that runs while the library unloads.

The merge runs in one transaction on the file. I start it with `BEGIN IMMEDIATE`, so the write lock is requested at once and any wait happens there, not in the middle of the rows. If any step fails, the error is logged while the connection still carries its message, and then `ROLLBACK` restores the file. The order matters, because a successful `ROLLBACK` would clear the message. As a result, the file receives either all rows of the session or none.

Either side may lack the table. The memory copy has none if `CreateTable` was not called after the failed load, and the file has none if it was never filled. `kCreateTable` uses `IF NOT EXISTS`, so running it on both connections inside the merge is harmless where the table exists and avoids a false error where it does not. With `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, this gives five more statements that are prepared, stepped once and finalized, which is just what `CKivoDb::CreateTable` does by hand. I move that sequence into a small helper, `RunSql`, and let `CreateTable` call it; its return value is unchanged.

For the rows I select the nine columns by name in the order `kReplaceRow` expects, so the result column `i` goes to parameter `i + 1`. `sqlite3_bind_value` accepts the value returned by `sqlite3_column_value` and keeps its type, so integers, text and NULL pass through without a trip through `std::wstring`. I check the bind results, because a text that failed to bind would otherwise be stored as NULL. The loop ends well only when the reading statement returns `SQLITE_DONE`. A failed write leaves the last read result at `SQLITE_ROW`, so it counts as a failure.

A damaged file is another reason for a failed load. If SQLite does not accept the file as a database, the merge probably fails too, is logged, and leaves the file as it was. The full copy back probably failed on such a file as well, because the destination must also be readable, but that should be checked. During a session whose load failed, `FindIdByName` still finds only what that session wrote. That is already so today, and this work concerns what is left in the file.

A test should hold an exclusive lock from a second connection while the cache opens, release it, write one existing id and one new id, and then switch users. It should find the untouched old rows, the replaced row and the new row in the file. It will have to sit through the busy timeout. A second case should skip `CreateTable` after the failed load and expect the old rows unchanged. A third should load normally and confirm that the rows written come back when the user signs in again.

The comment at the top says that statements run only on the memory connection and that `Close` copies it back. Both claims become incomplete once the merge writes to the file directly, so that text has to describe the second path. The comments in `Open` and `Close` need the same care, since they explain when the file keeps what it had.

@@ -1,8 +1,10 @@
 /*
  * Keeps each user's workspace cache as a SQLite file copied whole into an in-memory database.
  * GetInstance opens the copy for the signed-in user and switches files when the user id changes.
- * Statements run only on the memory connection, and Close copies it back with the backup API
- * before both connections close. Failures go to the kernel log, except while the library unloads.
+ * The cache's statements run on the memory connection, and Close copies it back with the backup
+ * API before both connections close. When the file opened but could not be loaded, Close adds the
+ * rows of the memory copy to the file instead, so the rows the file held before are kept.
+ * Failures go to the kernel log, except while the library unloads.
  */
 #include "kivodb.h"
 
@@ -37,11 +39,20 @@
 const char16_t* kReplaceRow =
     u"REPLACE INTO [T_KIVO_WS_NEW](F_ID,F_NAME,F_TYPE,F_DESC,F_LOGO,F_STATUS,F_MEMBER_COUNT,"
     u" F_CREATER,F_CREATE_TIME)VALUES(?,?,?,?,?,?,?,?,?);";
+// Names the columns in the order of the REPLACE above: result column i feeds its parameter i + 1.
+const char16_t* kSelectRows =
+    u"SELECT F_ID,F_NAME,F_TYPE,F_DESC,F_LOGO,F_STATUS,F_MEMBER_COUNT,"
+    u"F_CREATER,F_CREATE_TIME FROM T_KIVO_WS_NEW";
+constexpr int kColumnCount = 9;
 // The name is bound, never pasted into the text: any name, quotes included, is found.
 const char16_t* kFindByName = u"SELECT * FROM T_KIVO_WS_NEW WHERE F_NAME=?";
 
 // Set while the library unloads: the kernel's log may already be gone then.
 bool g_unloading = false;
+
+// Whether the memory copy of the one CKivoDb started from the whole content of its file. Only then
+// may it replace the file. Meaningful while both connections are open.
+bool g_loaded = false;
 
 // A null connection still logs, with an empty detail.
 void LogError(const std::wstring& what, sqlite3* db) {
@@ -50,18 +61,75 @@
     IVQKernel::GetInstance()->GetLogPtr()->Err() << what << L": " << detail << std::endl;
 }
 
-void CopyAll(sqlite3* to, sqlite3* from) {
+bool CopyAll(sqlite3* to, sqlite3* from) {
     // Copies every page of `from` into `to`, replacing what `to` held. Step -1 does it in one
     // pass, and finish runs whether or not the step succeeded, so the backup object is released in
-    // both cases.
+    // both cases. False when the copy failed; finish has then rolled `to` back.
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
         LogError(L"缓存数据库复制失败", to);
-        return;
+        return false;
     }
     int step = sqlite3_backup_step(backup, -1);
     int finish = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE || finish != SQLITE_OK) LogError(L"缓存数据库复制失败", to);
+    if (step != SQLITE_DONE || finish != SQLITE_OK) {
+        LogError(L"缓存数据库复制失败", to);
+        return false;
+    }
+    return true;
+}
+
+// Runs one statement that takes no parameters and returns no rows.
+bool RunSql(sqlite3* db, const char16_t* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare16_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return done;
+}
+
+// Writes every cached row of `from` into `to`. A row of `to` with the same id is overwritten, its
+// other rows stay. False as soon as a row cannot be read or written.
+bool CopyRows(sqlite3* to, sqlite3* from) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    bool done = false;
+    if (sqlite3_prepare16_v2(from, kSelectRows, -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_prepare16_v2(to, kReplaceRow, -1, &write, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(read);
+        while (step == SQLITE_ROW) {
+            // The values keep their types. A failed bind would store NULL, so it ends the copy.
+            bool bound = true;
+            for (int i = 0; i < kColumnCount && bound; ++i) {
+                bound = sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) ==
+                        SQLITE_OK;
+            }
+            if (!bound || sqlite3_step(write) != SQLITE_DONE) break;
+            sqlite3_reset(write);
+            step = sqlite3_step(read);
+        }
+        // After a break `step` is still SQLITE_ROW.
+        done = step == SQLITE_DONE;
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    return done;
+}
+
+void MergeRows(sqlite3* to, sqlite3* from) {
+    // One transaction: `to` gets all rows of `from` or stays as it was. IMMEDIATE asks for the
+    // write lock at once, so a wait for another process happens before the first row. Either side
+    // may still lack the table.
+    if (RunSql(to, u"BEGIN IMMEDIATE") && RunSql(from, kCreateTable) &&
+        RunSql(to, kCreateTable) && CopyRows(to, from) && RunSql(to, u"COMMIT")) {
+        return;
+    }
+    // Logged first: a successful ROLLBACK clears the connection's error message.
+    LogError(L"缓存数据库合并失败", to);
+    RunSql(to, u"ROLLBACK");
 }
 
 void Close(sqlite3*& db) {
@@ -127,14 +195,23 @@
         return;
     }
     sqlite3_busy_timeout(m_memory, kBusyTimeoutMs);
-    // With no file the memory copy starts empty, and Close then skips the copy back because m_file
-    // is null.
-    if (m_file) CopyAll(m_memory, m_file);
+    // With no file the memory copy starts empty, and Close then writes nothing back because m_file
+    // is null. When the load fails the copy starts empty too, but the file may hold rows: Close
+    // must then add to it, not replace it.
+    if (m_file) g_loaded = CopyAll(m_memory, m_file);
 }
 
 void CKivoDb::Close() {
-    // Copies back before closing. If either connection failed to open, the file keeps what it had.
-    if (m_file && m_memory) CopyAll(m_file, m_memory);
+    // Writes back before closing. If either connection failed to open, the file keeps what it had.
+    if (m_file && m_memory) {
+        if (g_loaded) {
+            CopyAll(m_file, m_memory);
+        } else {
+            // The memory copy lacks the rows that could not be loaded, so a whole copy would
+            // erase them from the file.
+            MergeRows(m_file, m_memory);
+        }
+    }
     ::Close(m_file);
     ::Close(m_memory);
 }
@@ -146,14 +223,7 @@
 }
 
 bool CKivoDb::CreateTable() {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare16_v2(m_memory, kCreateTable, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    bool done = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return done;
+    return RunSql(m_memory, kCreateTable);
 }
 
 void CKivoDb::WriteWorkSpace(const WorkSpaceElement& e) {
